The page renderer tests check pictures asked for by a width in pixels, but rendering at a resolution in dots per inch, which OCR depends on, is untested. So is the page's own pixel size, which the coordinates of its text refer to. A mistake in either would misplace recognised words while the tests still pass.

Please cover both: bitonal and colour pages, bundled and indirect documents, pages of different resolutions in one document, damaged documents, and the own size of pages that come from the threaded renderer. The existing checks must stay as strict as they are.

`RenderedPage` carries `page_width` and `page_height`, the page's size in its own pixels, and the renderer also offers `RenderPageAtResolution`, which takes dots per inch of the printed page instead of a width. The comparison helper in the fixture calls only `RenderPageNow` with a width, and its assertions look at the error, the rendered size and the pixels. Neither the resolution path nor the page's own size is pinned down by it.

That gap matters because both values feed coordinate arithmetic. Text recognised on a picture rendered at 300 dots per inch has to be mapped back to the page's own pixels. If the rendered size or the own size is wrong, the picture may still look perfect while the words land in the wrong place. Nobody notices such a fault by looking at a rendered page, so a test should catch it.

The resolution also has to be known before it can be tested. `MakeBitonalPage` always passes 300 to `cjb2`, while `MakeColourPage` passes no resolution to `c44` at all. I believe that tool assumes 100 when nothing is said, but a test that expects exact sizes should not rest on a tool's default. I therefore give `c44` an explicit `-dpi` of 100, so that the expected numbers follow from the test's own text.

For the bitonal pages I want the resolution to vary, so `MakeBitonalPage` takes a `dpi` parameter. It defaults to 300, which means that a call with a path and a seed makes the same page as today. I leave the colour helper without such a parameter, because the bitonal pages are enough to vary the resolution and the colour page already differs from them with its 100.

The comparison with `ddjvu` is the strongest check here, and I want the resolution path to go through it as well. The helper currently mixes two jobs: it renders the page, and it compares the result with what the command writes. Copying its body for a second entry point would leave two comparisons to keep in step. I split it instead, so that `ExpectPixelsOfDdjvu` takes a finished `RenderedPage` and two short callers produce one, by width or by resolution.

The split must not weaken the width case. `ExpectSameAsDdjvu` still asserts an empty error and the exact width before it compares pixels. For page 1 at width 120, it asks `ddjvu` for the same size as before and expects zero differing bytes. The final message printed `width`, which is no longer a parameter at that point, so it prints `r.width`; the two are equal there, because the width has already been asserted.

The resolution caller takes the expected width and height as arguments. It would be shorter to ask `ddjvu` for whatever size came back, but then a wrong size would be compared with an equally wrong size and pass. Literal sizes in a table avoid that, and they are easier to check by hand than a formula that repeats the one under test.

Take the colour page, 300 by 420 pixels at 100 dots per inch. At 150 dots per inch it has to come out 450 by 630. A renderer that wrongly took every page to be scanned at 300 would give 150 by 210. With the present tests that mistake goes unnoticed, since they ask for widths only; with the new table the width assertion fails with 150 against 450.

The bitonal page of 600 by 800 pixels at 300 dots per inch gives 150 by 200 at 75, 300 by 400 at 150 and 600 by 800 at 300. I choose 75, 150 and 300 because every expected side is then a whole number for both kinds of page. The interface does not say how fractions of a pixel are rounded, so a test should not invent a rule for them.

A single book whose pages have different resolutions deserves its own case. A renderer could read the resolution of the first page and apply it to the rest. I put three bitonal pages with the same pixels into one document, scanned at 150, 300 and 600 according to their headers. At 150 dots per inch they must be 600 by 800, 300 by 400 and 150 by 200 respectively. I also ask for the second and third at 300, where they must be 600 by 800 and 300 by 400.

The page's own size must not follow the rendered size. `ExpectWholePageOf` therefore takes the own size and checks it beside an empty error and a byte count of width times height times three. I use it for both documents at widths 120 and 417 and at the three resolutions. Page 1 must always report 600 by 800 and page 2 always 300 by 420, even where page 2 is drawn 900 pixels wide.

Damaged documents need the same treatment, because a resolution can only be applied once the page's own has been read, so a failure may surface at another step. In the indirect document without its second page, pages 1 and 3 must still come whole and page 2 must give a message and no pixels. The same holds for page 3 of the document cut short, for a text file, for a file that does not exist and for page 4 of a document with three pages. I check only that there is a message, since the interface does not promise its wording for this function.

For the cut document I do not assume which of the earlier pages survive. Each of its pages must be either a whole picture with the right own size or a message without pixels, which is the rule the width case already follows. Page 3 is additionally required to fail, as it is there.

The threaded renderer hands out `RenderedPage` objects too, and a window that places text over a page probably reads the own size from those. I check it on the cached colour page, on a cached neighbour, and on the large page that is delivered after its decoding may have been stopped, which must report 2400 by 3200. The neighbour is asserted to exist before it is dereferenced, so a missing one fails the test instead of crashing it. None of these checks adds a wait or depends on timing beyond what those tests already do.

@@ -27,8 +27,9 @@
   ASSERT_TRUE(r.Succeeded()) << argv[0] << ": " << r.error_output;
 }
 
-// A bitonal page of 600 by 800 pixels whose pattern depends on `seed`.
-void MakeBitonalPage(const std::string& path, int seed) {
+// A bitonal page of 600 by 800 pixels whose pattern depends on `seed`, and
+// which says that it was scanned at `dpi` dots per inch.
+void MakeBitonalPage(const std::string& path, int seed, int dpi = 300) {
   std::ostringstream pbm;
   pbm << "P1\n600 800\n";
   for (int y = 0; y < 800; ++y) {
@@ -37,7 +38,7 @@
   }
   TempDir work;
   WriteFileBytes(work / "page.pbm", pbm.str());
-  RunTool({"cjb2", "-dpi", "300", work / "page.pbm", path});
+  RunTool({"cjb2", "-dpi", std::to_string(dpi), work / "page.pbm", path});
 }
 
 // A colour page of 300 by 420 pixels: gradients.
@@ -52,7 +53,7 @@
   }
   TempDir work;
   WriteFileBytes(work / "page.ppm", ppm);
-  RunTool({"c44", work / "page.ppm", path});
+  RunTool({"c44", "-dpi", "100", work / "page.ppm", path});
 }
 
 // The pixels of a binary PPM that ddjvu wrote.
@@ -66,7 +67,26 @@
   return std::vector<unsigned char>(bytes.begin() + static_cast<ptrdiff_t>(start), bytes.end());
 }
 
+// A whole picture, at whatever size, of a page that is `page_width` by
+// `page_height` in its own pixels.
+void ExpectWholePageOf(const RenderedPage& r, int page_width, int page_height) {
+  EXPECT_EQ(r.error, "");
+  EXPECT_GT(r.width, 0);
+  EXPECT_GT(r.height, 0);
+  EXPECT_EQ(r.rgb.size(), static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 3);
+  EXPECT_EQ(r.page_width, page_width);
+  EXPECT_EQ(r.page_height, page_height);
+}
+
+// A message that says why there is no picture, and not a part of one either.
+void ExpectMessageOnly(const RenderedPage& r) {
+  EXPECT_NE(r.error, "");
+  EXPECT_TRUE(r.rgb.empty());
+}
+
 // Three pages, bitonal, colour, bitonal, bundled and as an indirect document.
+// The bitonal ones are 600 by 800 pixels at 300 dots per inch, the colour one
+// is 300 by 420 pixels at 100.
 class PageRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,11 +97,24 @@
     std::filesystem::create_directory(dir_ / "indirect");
     RunTool({"djvmcvt", "-i", bundled_, dir_ / "indirect", "index.djvu"});
   }
-  // What ddjvu makes of the page at the size the renderer chose.
+  // The page rendered `width` pixels across.
   void ExpectSameAsDdjvu(const std::string& document, size_t page, int width) {
     const RenderedPage r = RenderPageNow(document, page, width);
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.width, width);
+    ExpectPixelsOfDdjvu(document, page, r);
+  }
+  // The page rendered at `dpi`, which has to make it `width` by `height` pixels.
+  void ExpectSameAsDdjvuAtResolution(const std::string& document, size_t page, int dpi, int width, int height) {
+    SCOPED_TRACE(document + " page " + std::to_string(page) + " at " + std::to_string(dpi) + " dpi");
+    const RenderedPage r = RenderPageAtResolution(document, page, dpi);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.width, width);
+    ASSERT_EQ(r.height, height);
+    ExpectPixelsOfDdjvu(document, page, r);
+  }
+  // What ddjvu makes of the page at the size the renderer chose.
+  void ExpectPixelsOfDdjvu(const std::string& document, size_t page, const RenderedPage& r) {
     const std::string out = dir_ / "ddjvu.ppm";
     RunTool({"ddjvu", "-format=ppm", "-page=" + std::to_string(page),
          "-size=" + std::to_string(r.width) + "x" + std::to_string(r.height), "-aspect=no", document, out});
@@ -92,7 +125,7 @@
     ASSERT_EQ(r.rgb.size(), expected.size());
     size_t differing = 0;
     for (size_t i = 0; i < expected.size(); ++i) differing += r.rgb[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << document << " page " << page << " at " << width;
+    EXPECT_EQ(differing, 0u) << document << " page " << page << " at " << r.width;
   }
 
   TempDir dir_;
@@ -108,6 +141,69 @@
   }
   const RenderedPage tall = RenderPageNow(bundled_, 1, 300);
   EXPECT_EQ(tall.height, 400);  // 600 by 800 keeps its aspect
+}
+
+// At a resolution the size follows from the page as printed: the colour page
+// has fewer pixels than the bitonal ones, but is larger on paper.
+TEST_F(PageRendererTest, RendersAtAResolutionLikeDdjvu) {
+  struct Case {
+    size_t page;
+    int dpi;
+    int width;
+    int height;
+  };
+  // Resolutions at which both sides of each page are whole numbers of pixels.
+  const std::vector<Case> cases = {
+      {1, 75, 150, 200},
+      {1, 150, 300, 400},
+      {1, 300, 600, 800},
+      {2, 75, 225, 315},
+      {2, 150, 450, 630},
+      {2, 300, 900, 1260},
+      {3, 75, 150, 200},
+      {3, 150, 300, 400},
+      {3, 300, 600, 800},
+  };
+  for (const std::string& document : {bundled_, indirect_}) {
+    for (const Case& c : cases) ExpectSameAsDdjvuAtResolution(document, c.page, c.dpi, c.width, c.height);
+  }
+}
+
+// The resolution is each page's own, not that of the document's first page:
+// the same number of pixels is a smaller page the finer it was scanned.
+TEST_F(PageRendererTest, GoesByTheResolutionOfEachPage) {
+  const std::string scans = dir_ / "scans.djvu";
+  std::vector<std::string> argv = {"djvm", "-c", scans};
+  for (int dpi : {150, 300, 600}) {
+    const std::string path = dir_ / ("scan" + std::to_string(dpi) + ".djvu");
+    MakeBitonalPage(path, 2, dpi);
+    argv.push_back(path);
+  }
+  RunTool(argv);
+  ExpectSameAsDdjvuAtResolution(scans, 1, 150, 600, 800);
+  ExpectSameAsDdjvuAtResolution(scans, 2, 150, 300, 400);
+  ExpectSameAsDdjvuAtResolution(scans, 3, 150, 150, 200);
+  ExpectSameAsDdjvuAtResolution(scans, 2, 300, 600, 800);
+  ExpectSameAsDdjvuAtResolution(scans, 3, 300, 300, 400);
+}
+
+// The coordinates of a page's text count the page's own pixels, so its own
+// size has to be right whatever size the picture has.
+TEST_F(PageRendererTest, TellsThePagesOwnSizeWhateverTheSizeRendered) {
+  for (const std::string& document : {bundled_, indirect_}) {
+    for (int width : {120, 417}) {
+      SCOPED_TRACE(document + " at width " + std::to_string(width));
+      ExpectWholePageOf(RenderPageNow(document, 1, width), 600, 800);
+      ExpectWholePageOf(RenderPageNow(document, 2, width), 300, 420);
+      ExpectWholePageOf(RenderPageNow(document, 3, width), 600, 800);
+    }
+    for (int dpi : {75, 150, 300}) {
+      SCOPED_TRACE(document + " at " + std::to_string(dpi) + " dpi");
+      ExpectWholePageOf(RenderPageAtResolution(document, 1, dpi), 600, 800);
+      ExpectWholePageOf(RenderPageAtResolution(document, 2, dpi), 300, 420);
+      ExpectWholePageOf(RenderPageAtResolution(document, 3, dpi), 600, 800);
+    }
+  }
 }
 
 TEST_F(PageRendererTest, DamagedDocumentsGiveAMessageNotACrash) {
@@ -132,6 +228,23 @@
   EXPECT_NE(RenderPageNow(dir_ / "text.djvu", 1, 100).error, "");
   EXPECT_NE(RenderPageNow(dir_ / "none.djvu", 1, 100).error, "");
   EXPECT_EQ(RenderPageNow(bundled_, 4, 100).error, "the document has no page 4");
+  // The same at a resolution, for which the page's own has to be read as well.
+  ExpectWholePageOf(RenderPageAtResolution(indirect_, 1, 150), 600, 800);
+  ExpectMessageOnly(RenderPageAtResolution(indirect_, 2, 150));
+  ExpectWholePageOf(RenderPageAtResolution(indirect_, 3, 150), 600, 800);
+  for (size_t page : {1, 2, 3}) {
+    SCOPED_TRACE("cut.djvu page " + std::to_string(page));
+    const RenderedPage r = RenderPageAtResolution(dir_ / "cut.djvu", page, 150);
+    if (r.error.empty()) {
+      ExpectWholePageOf(r, page == 2 ? 300 : 600, page == 2 ? 420 : 800);
+    } else {
+      ExpectMessageOnly(r);
+    }
+  }
+  ExpectMessageOnly(RenderPageAtResolution(dir_ / "cut.djvu", 3, 150));
+  ExpectMessageOnly(RenderPageAtResolution(dir_ / "text.djvu", 1, 150));
+  ExpectMessageOnly(RenderPageAtResolution(dir_ / "none.djvu", 1, 150));
+  ExpectMessageOnly(RenderPageAtResolution(bundled_, 4, 150));
 }
 
 // The renderer on its thread: the page last wanted is delivered, then its
@@ -164,6 +277,11 @@
   EXPECT_TRUE(renderer.Cached(3, 200));
   const auto cached = renderer.Cached(2, 200);
   EXPECT_EQ(cached->rgb, RenderPageNow(bundled_, 2, 200).rgb);
+  // The page shown and a neighbour both tell their own size.
+  ExpectWholePageOf(*cached, 300, 420);
+  const auto neighbour = renderer.Cached(1, 200);
+  ASSERT_TRUE(neighbour);
+  ExpectWholePageOf(*neighbour, 600, 800);
   // Another width: six pages do not fit, the oldest go and the page shown stays.
   renderer.Want(2, 201);
   for (int i = 0; i < 400 && !(renderer.Cached(1, 201) && renderer.Cached(3, 201)); ++i) {
@@ -220,6 +338,7 @@
     }));
     EXPECT_EQ(pages.back()->error, "") << delay_ms;
     EXPECT_EQ(pages.back()->rgb.size(), 300u * 400u * 3u) << delay_ms;
+    ExpectWholePageOf(*pages.back(), 2400, 3200);
     for (const auto& page : pages) EXPECT_EQ(page->error, "") << "page " << page->page << " after " << delay_ms;
   }
   EXPECT_GE(renderer.counts().stopped, 1u);
